A part search takes a single pattern, so listing two families such as 74LS* and 74HC* needs two separate searches. Let the search text hold several patterns separated by semicolons and list every part that any of them finds, without duplicates. Searches that find parts today must keep their results.

libedit_scan_parts hands the whole search text to find_LibParts_matching as one name or pattern, with "*" standing in for an empty text. A semicolon has no special meaning there. In a library that holds A74 and B74, the text "A74;B74" is looked up as one name and finds nothing, unless an entry really has a semicolon in its name. The user has to search twice and cannot see both families in one list.

I want to support lists inside libedit_scan_parts rather than in a dialog, because the Get Part window calls this function and libedit_vector_search uses it too, so both searches gain the same syntax. The whole text is still tried first, and it is split only when that finds nothing and the text contains a semicolon. An entry whose own name contains a semicolon therefore stays reachable, and a text that finds parts today gives the same rows.

find_LibParts_matching clears the vector it fills, so each pattern needs its own vector, whose rows are then appended to a common one. Overlapping patterns can find the same entry more than once. I sort the combined rows by name with EntryNameLess and remove neighbours that hold the same entry. This avoids comparing each row with every other in a large library, and it gives sort_part_matches_of an input order that does not depend on how the patterns are ordered. That function still decides the final order.

Blanks around a pattern are dropped, so "A74; B74" works like "A74;B74", and both now list A74 and B74. Empty patterns are skipped, so a trailing semicolon does not turn into "*" and list everything, and ";" alone still finds nothing in a library without such a name. A test should pin down the two-name list, an overlap such as "A*;A74" that lists A74 once, a trailing semicolon, and an entry with a semicolon in its name.

@@ -13,12 +13,36 @@
 #include "model/items/libutil.h"
 
 // --- Get Part ---------------------------------------------------------------------------------
+// The entries that any pattern of a list "A*; B*" finds, each once, in name order. Blanks
+// round a pattern are dropped, empty patterns are skipped.
+static std::vector<LibPartRow> match_pattern_list(Library* library, const std::string& list) {
+    std::vector<LibPartRow> rows;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first >= end) continue;
+        const size_t last = list.find_last_not_of(' ', end - 1);
+        std::vector<LibPartRow> found;
+        find_LibParts_matching(library, &found, list.substr(first, last - first + 1).c_str());
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    std::sort(rows.begin(), rows.end(), [](const LibPartRow& a, const LibPartRow& b) {
+        return EntryNameLess()(a.entry, b.entry);
+    });
+    const auto same = [](const LibPartRow& a, const LibPartRow& b) { return a.entry == b.entry; };
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+    return rows;
+}
+
 std::vector<std::string> libedit_scan_parts(const Library* library, const char* pattern) {
     std::vector<std::string> names;
     if (!library) return names;
     std::vector<LibPartRow> rows;
-    find_LibParts_matching(const_cast<Library*>(library), &rows,
-                           pattern && *pattern ? pattern : "*");
+    const std::string wanted = pattern && *pattern ? pattern : "*";
+    find_LibParts_matching(const_cast<Library*>(library), &rows, wanted.c_str());
+    // The whole text goes first: a part's name may itself hold a semicolon.
+    if (rows.empty() && wanted.find(';') != std::string::npos)
+        rows = match_pattern_list(const_cast<Library*>(library), wanted);
     sort_part_matches_of(&rows, library);
     for (const LibPartRow& row : rows) names.emplace_back(row.entry->name.get());
     return names;
